When ZelFile reads from a pipe or other source that cannot seek, GetRemainingSize reports 0 and GetState reports 1 even if data is waiting, so callers skip it. Both should reflect the bytes ready to read at that moment. Files opened for writing should keep reporting nothing.

GetRemainingSize measures what is left by asking lseek for the current position and then for the end. On a FIFO the first lseek fails with ESPIPE, and the function treats that like any other failure and returns 0. GetState is computed from that size, so it returns 1, which its comment explains as nothing left to read. If a writer has put 5 bytes into a FIFO that is open for reading, the present code gives 0 and 1 for data that Read could deliver.

A stream without a position has no end to measure, but the kernel does know how many bytes are queued, and ioctl with FIONREAD returns that count without consuming anything. I prefer this to poll, which would only say that some data is ready and could not supply a size. Reading ahead to find out would need a buffer that Read would then have to drain first. I take the new path only when errno is ESPIPE, so any other lseek failure still returns 0, and a seekable file still goes through the two lseek calls. With 10 bytes in a regular file and the position at 4, the answer remains 6.

The write end of a FIFO needs care, because FIONREAD can succeed there too and count bytes meant for the reader. I therefore check the access mode with F_GETFL and return 0 unless the descriptor is read-only. With the same 5 bytes queued, the reading side now gets 5 and state 0, while the writing side still gets 0 and state 1. If either fcntl or ioctl fails, the result is also 0.

The count is only a snapshot. An empty FIFO gives 0 and state 1 even while its writer is still connected, so state 1 is no proof of end of stream there, and the comment in GetState should say so. A test should create a FIFO, open the reader before the writer, queue 5 bytes, and expect 5 and 0. After reading those 5 bytes it should expect 0 and 1.

@@ -7,9 +7,24 @@
 #include "support/ZelFile.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Bytes queued on a descriptor that has no position, such as a FIFO.
+uint32_t CountWaitingBytes(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // The write end of a FIFO may count bytes that are meant for its reader.
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return 0;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+    return static_cast<uint32_t>(waiting);
+}
+
+}  // namespace
 
 ZelFile::~ZelFile() {
     Close();
@@ -82,7 +97,8 @@
 uint32_t ZelFile::GetRemainingSize() {
     if (fd_ < 0) return 0;
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    if (position < 0) return 0;
+    // Without a position there is no end to measure, so report what is waiting now.
+    if (position < 0) return errno == ESPIPE ? CountWaitingBytes(fd_) : 0;
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     ::lseek(fd_, position, SEEK_SET);
     if (end <= position) return 0;
@@ -91,6 +107,7 @@
 
 uint32_t ZelFile::GetState() {
     // State 1 means nothing is left to read or no file is open; 0 means bytes remain.
+    // A FIFO that is empty for the moment also gives 1, even while a writer holds it open.
     return GetRemainingSize() != 0 ? 0 : 1;
 }
 
